The start-up views in the root widget repeat themselves. The loading and error views each build the same centred layout, the two provider listeners spell out the same reaction, and the error view is constructed directly in one place although a factory for it exists. The error view's constructor also mixes the choice of language with the widget code, and the switch that picks a view carries the link router wiring. Please remove this repetition so that each of these decisions is stated once. Views, object names, texts, the log warning and the order of events must stay the same.

The two small views here, LoadingApp and ErrorApp, have the same shape. Each sets its object name, makes a QVBoxLayout on itself and adds one widget with stretch 0 and Qt::AlignCenter. ThemePage, their common base, only contributes the background and inherits the QWidget constructors. The part both views share is therefore written out twice, while the base class that could hold it does not.

The obvious home is ThemePage. I give it a constructor that takes the object name and a protected setCentre that makes the layout and adds the widget. I considered passing the centred widget to the base constructor as well, which would leave LoadingApp with an empty body. That does not work for ErrorApp, because its label needs the text from _texts, and a base is constructed before the members of the derived class. A separate setCentre, called from the constructor body, suits both classes.

The ErrorApp constructor has a second problem: about half of it deals with the language. It tries a LocalizationScope for the given code, and on a std::exception it logs a warning and makes one for "en". Assigning _texts in both the try and the catch branch hides a simple fact, namely that the result is always one scope. A function that returns the scope says this directly, so textsFor holds the try and the catch, and _texts is initialised from it in the member initialiser list.

The fallback has to behave exactly as it does now. With "de", assuming that is a supported code, the present constructor makes the scope in the try branch and logs nothing; textsFor returns that same scope from its try branch. With "zz", which I take to be unknown, the first construction throws, the warning "Error view: unknown language code, showing English" goes out with the tag "Bootstrap", and an English scope follows. In textsFor the order is the same: warning first, then the English scope. If even the English scope failed, its exception would leave the constructor both now and afterwards.

Ownership matters here too. The scope must live as long as the error view, because the view keeps its own texts. Returning a std::unique_ptr moves the ownership into _texts and leaves the LocalizationScope object where it was allocated, so nothing that depends on its address is disturbed. The label is still built after the scope, since members are initialised before the constructor body runs.

In the VirerOvuApp constructor, two listeners are registered, one on platformConfigProvider and one on settingsProvider. Each lambda names its full parameter types, ignores both arguments and calls showFor(wanted()). The types are noise, and the two bodies could drift apart. One generic lambda, update, with const auto* and const auto& parameters serves both calls. The listen function takes a std::function whose signature follows from the provider, so the lambda is converted separately for each provider, and each subscription gets its own copy that captures this.

I keep the two subscriptions separate and in the same order, and the comment about the settings load stays with the second. I also keep the direct showFor(wanted()) that ends the constructor. Asking listen to fire immediately would look tempting as a replacement, but it would call showFor before both subscriptions are assigned and possibly more than once. That would be a change of behaviour for no gain.

In showFor, the error case constructs ErrorApp itself, although makeErrorView is the public way to get that view, and main.cpp uses it for a start-up that fails early. I let the switch call makeErrorView with the code read from localeProvider. If ErrorApp ever needs another argument, only the factory has to supply it. The language is still read only when the error case is taken.

The app case is the odd one in that switch. It needs its own braces because it declares a local variable, and it also attaches an IncomingLinkRouter to the navigator of the new WindowsApp. I move this into makeAppView, which receives the container, the clock and the platform services. The router is still created right after the view and is still a child of it, so it goes away together with the view. The comment about links moves along. After that, the error and app cases each assign next from a single call.

I also thought about moving the whole switch into a free function. It would have to receive the state and the same three members, and showFor would shrink to replacing the current widget. However, most of that would be code changing place without any duplication going away. A new private member function is not an option either, because it would need a declaration in the header, and this work should stay within the one file. Helpers in the anonymous namespace cover what is needed.

A few details could go wrong. ThemePage no longer inherits the QWidget constructors, so a subclass must now pass a name; both subclasses do so, with "LoadingApp" and "ErrorApp" as before. In LoadingApp the spinner is now created just before the layout instead of just after it, which makes no difference, because the layout gives the widget its parent when it is added. The spinner keeps its size 36, its stroke 4 and the primary colour, and the label keeps its object name "initializationError", its alignment and its palette.

Since no result is meant to change, the existing tests should hold as they stand; root_view_test.cpp already builds an error view for "zz". A test for this area should pin down that such a view is named "ErrorApp" and contains a label named "initializationError" with the English text. It should also check that the root view changes when the detection settles and when the settings finish loading, in either order, because both paths now go through the same lambda.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// A page of the theme's background.
+// A page of the theme's background with one widget in its middle.
 class ThemePage : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ThemePage(const QString& name) { setObjectName(name); }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppTheme::darkTheme().pageBackground); }
+
+    // Called once, by the constructor of the page; the page owns `content`.
+    void setCentre(QWidget* content) {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(content, 0, Qt::AlignCenter);
+    }
 };
 
 // Shown while the settings load and the platform detection runs. Once it
@@ -42,10 +48,8 @@
 // less than a frame.
 class LoadingApp : public ThemePage {
 public:
-    LoadingApp() {
-        setObjectName("LoadingApp");
-        auto* column = new QVBoxLayout(this);
-        column->addWidget(new CircularProgress(36, 4, AppTheme::darkTheme().primary), 0, Qt::AlignCenter);
+    LoadingApp() : ThemePage(QStringLiteral("LoadingApp")) {
+        setCentre(new CircularProgress(36, 4, AppTheme::darkTheme().primary));
     }
 
 protected:
@@ -62,31 +66,42 @@
     bool _warming = false;
 };
 
+// The error view's texts in `languageCode`, or in English when the code is
+// unknown: that must not take the error view with it.
+std::unique_ptr<LocalizationScope> textsFor(const QString& languageCode) {
+    try {
+        return std::make_unique<LocalizationScope>(AppLocale(languageCode));
+    } catch (const std::exception&) {
+        AppLogger::warning("Error view: unknown language code, showing English", "Bootstrap");
+        return std::make_unique<LocalizationScope>(AppLocale(QStringLiteral("en")));
+    }
+}
+
 // The final view of a start-up that failed; it keeps its own texts.
 class ErrorApp : public ThemePage {
 public:
-    explicit ErrorApp(const QString& languageCode) {
-        setObjectName("ErrorApp");
-        try {
-            _texts = std::make_unique<LocalizationScope>(AppLocale(languageCode));
-        } catch (const std::exception&) {
-            // An unknown code must not take the error view with it.
-            AppLogger::warning("Error view: unknown language code, showing English", "Bootstrap");
-            _texts = std::make_unique<LocalizationScope>(AppLocale(QStringLiteral("en")));
-        }
-        auto* column = new QVBoxLayout(this);
+    explicit ErrorApp(const QString& languageCode)
+        : ThemePage(QStringLiteral("ErrorApp")), _texts(textsFor(languageCode)) {
         auto* text = new QLabel(_texts->localizations().initializationError());
         text->setObjectName("initializationError");
         text->setAlignment(Qt::AlignCenter);
         QPalette palette = text->palette();
         palette.setColor(QPalette::WindowText, AppTheme::darkTheme().bodyMediumText);
         text->setPalette(palette);
-        column->addWidget(text, 0, Qt::AlignCenter);
+        setCentre(text);
     }
 
 private:
     std::unique_ptr<LocalizationScope> _texts;
 };
+
+// The client's application view. Links open their pages through the router,
+// also the one this process started with (delivered once the loop runs).
+QWidget* makeAppView(ProviderContainer& container, UiClock& clock, const PlatformServices& platform) {
+    auto* app = new WindowsApp(container, clock, platform);
+    new IncomingLinkRouter(platform.deepLinks, app->navigator(), app);
+    return app;
+}
 
 }  // namespace
 
@@ -94,11 +109,11 @@
     : QWidget(parent), _container(container), _clock(clock), _platform(platform), _shown(Shown::loading) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    _detection = container.listen(platformConfigProvider, [this](const AsyncValue<PlatformConfig>*,
-                                                                 const AsyncValue<PlatformConfig>&) { showFor(wanted()); });
+    // wanted() reads both providers itself, so the values told do not matter.
+    const auto update = [this](const auto*, const auto&) { showFor(wanted()); };
+    _detection = container.listen(platformConfigProvider, update);
     // Reading the settings starts their load; they are told once it ends.
-    _settings = container.listen(settingsProvider,
-                                 [this](const AppSettings*, const AppSettings&) { showFor(wanted()); });
+    _settings = container.listen(settingsProvider, update);
     showFor(wanted());
 }
 
@@ -123,16 +138,11 @@
             next = new LoadingApp;
             break;
         case Shown::error:
-            next = new ErrorApp(QString::fromStdString(_container.read(localeProvider)));
+            next = makeErrorView(QString::fromStdString(_container.read(localeProvider)));
             break;
-        case Shown::app: {
-            auto* app = new WindowsApp(_container, _clock, _platform);
-            // Links open their pages through the router, also the one this
-            // process started with (delivered once the loop runs).
-            new IncomingLinkRouter(_platform.deepLinks, app->navigator(), app);
-            next = app;
+        case Shown::app:
+            next = makeAppView(_container, _clock, _platform);
             break;
-        }
     }
     if (_current) {
         layout()->removeWidget(_current);
